When the database cannot be opened at start, the headless service stays up although nothing polls and nothing is imported. A service manager sees a healthy process and never tries again. Add an opt-in command-line option, `--require-database`, for such installations. With it, a start without a database should write the database error to standard error, close the hub in order and end the process with exit code 2. A copy that the daily restart starts itself must keep the requirement. Without the option, the service should run on as it does today.

The start runs from a zero-delay timer that calls `hub.LoadSettings()` and then `hub.Start()`. `THub::Start` returns a bool, and false means that there is no database: nothing polls, nothing is imported and the stored order list is never written. The present lambda discards that result, so the process stays in `app.exec()` either way. In the window program a person can notice this state. Here the only observer may be a service manager, and it sees a live process.

I make the new behaviour opt-in rather than the default. An installation may rely on the service staying up without a database, for example to reach it in a browser, although whether `THub::Ready` is emitted in that state still has to be checked. The packaged unit already passes an option for the daily restart, so a second plain argument fits how this program is configured. I choose the argument over an INI key because the decision belongs to whoever supervises the process, and it is then set in the same place as the restart policy.

The lambda has to act on the return value, not on `THub::NoDatabaseEntered`. That signal is probably emitted while `Start` is still working, and stopping the hub from inside its own start would be risky. Once `Start` has returned false, `hub.Stop()` is safe to call: its contract is to close in order, and it never saves the order list in the no-database state. After that, `QCoreApplication::exit(EXIT_NO_DATABASE)` makes `app.exec()` return 2. The timer fires only once the event loop runs, so the exit request is not lost, as it would be if the start ran before `exec()`.

An exit code alone says little, so the reason should be readable too. `THub::DatabaseError` carries the message meant for the user, and I connect it to a handler that writes the text to standard error, which systemd normally collects in its journal. The connection is made only when the option is given, so the output of a service started without it does not change. I use `std::fprintf` with `qPrintable`, because the message needs nothing more than one formatted line.

The daily restart needs attention as well. `TRestartHandover::NewCopyArguments` takes only the old process id, so a detached copy would probably start without the option and quietly lose the requirement. With `--restart-by-service-manager` this does not matter, because that launcher starts nothing and the service manager uses its own command line again. In the other case I install a launcher that appends the option to the arguments it receives and calls `QProcess::startDetached`. The hand-over arguments stay in front in their order, so `-oldpid` is still followed directly by its value.

Take a service started with `--require-database` whose database file cannot be opened. Under the present lines the argument has no effect, `Start` returns false, and the process runs until something else ends it. Under the new lines the condition `hub.Start() || !requireDatabase` is false, so the hub is stopped and the process ends with 2. Without the argument, the same failed start makes the condition true through `!requireDatabase`; the lambda returns and the service runs on. With a working database, `Start` returns true and the lambda returns whether or not the option is present.

A test should start the program in its own data folder with a database that cannot be opened. With the option it should expect exit code 2 and text on standard error; without it, the process should still be alive after the start and end normally on SIGTERM. A third case should give the option with a usable database and expect the service to keep running. The restart path deserves its own check that the new copy receives `-newinstance`, `-oldpid` with its value, and then `--require-database`.

@@ -1,3 +1,6 @@
+#include <cstdio>
+
+#include <QProcess>
 #include <QTimer>
 
 #include "AppContext.h"
@@ -13,9 +16,19 @@
 #include "TerminationSignals.h"
 #include "WebServer.h"
 
+namespace {
+
+// The exit code of a start without a database under --require-database (1 is
+// a daily restart that gave up waiting for the old copy).
+constexpr int EXIT_NO_DATABASE = 2;
+
+} // namespace
+
 // The hub as a service: the same data folder, the same single-instance lock
 // and the same engines as the window program, without a display. Questions
-// the window would ask take their safe default and are logged.
+// the window would ask take their safe default and are logged. Without a
+// database the service runs on idle, unless --require-database is given: then
+// it ends with EXIT_NO_DATABASE, so that a service manager sees the failure.
 int main(int argc, char **argv)
 {
     TLogger logger;
@@ -42,6 +55,14 @@
     TWebServer web(hub);
     QObject::connect(&hub, &THub::Ready, &web, &TWebServer::Start);
 
+    const QString requireDatabaseOption = QStringLiteral("--require-database");
+    const bool requireDatabase = QCoreApplication::arguments().contains(requireDatabaseOption);
+    // The reason for the early end, where a service manager collects it.
+    if (requireDatabase) {
+        QObject::connect(&hub, &THub::DatabaseError, &app,
+            [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    }
+
     TTerminationSignals termination;
     const auto close = [&hub] {
         hub.Stop();
@@ -51,13 +72,21 @@
     // Under systemd (the packaged unit passes the option) the daily restart
     // only ends in order and Restart=always starts the service again: a
     // detached copy would be ended with the old one's process group anyway.
+    // Otherwise the detached copy has to be told that it needs the database.
     if (QCoreApplication::arguments().contains(QStringLiteral("--restart-by-service-manager")))
         hub.Lifecycle().SetLauncher([](const QString &, const QStringList &) { return true; });
+    else if (requireDatabase)
+        hub.Lifecycle().SetLauncher([requireDatabaseOption](const QString &program, const QStringList &arguments) {
+            return QProcess::startDetached(program, arguments + QStringList { requireDatabaseOption });
+        });
     QObject::connect(&hub.Lifecycle(), &TProgramLifecycle::QuitRequested, &app, &QCoreApplication::quit);
 
-    QTimer::singleShot(0, &hub, [&hub] {
+    QTimer::singleShot(0, &hub, [&hub, requireDatabase] {
         hub.LoadSettings();
-        hub.Start();
+        if (hub.Start() || !requireDatabase)
+            return;
+        hub.Stop();
+        QCoreApplication::exit(EXIT_NO_DATABASE);
     });
     return app.exec();
 }
